When one step of playing time crosses a repeating moment more often than the pass cap allows, the remaining passes are dropped silently, so animation events go missing with no clue why. Please make this visible on stderr: give the step, the repeating moment, and how many passes were reported and roughly how many dropped. Repeated cases must not flood the output, and the reported passes must stay the same.

`periodicPasses` walks the moments `offset + k * period` through a step and calls `hit` for each, and both of its loops also stop once `count` reaches `kMaxPasses`, which is 256. That cap is a sensible guard against a huge speed on a very short loop, but nothing distinguishes a loop that ran out of moments from one that was cut off. The clip player uses these passes to collect the event methods of a clip, so a cut-off step means method calls that never happen, and whoever debugs that has nothing to go on.

The information is already there when the loop ends. If `t` is still inside the step, that is `t <= to` going forwards or `t >= to` going backwards, only the cap can have stopped the loop. I therefore declare `t` before each loop and test it afterwards. Testing `count == kMaxPasses` instead would be wrong, because a step with exactly 256 moments loses nothing and would still be reported.

Take `offset` 0, `period` 0.0078125, and a step from 0 to 4 without `includeFrom`. The step holds 512 moments. Today `hit` gets the first 256, up to 2.0, and the call returns silently. With the change `hit` gets the same 256, then `t` is 2.0078125, still within the step, and the warning says 256 reported and about 256 dropped. For a step from 0 to 2 the loop ends with the same `t`, which is now past `to`, so nothing is written. The dropped figure is computed by division rather than by walking the rest, since that walk is exactly what the cap prevents; rounding can make it slightly off, hence "about" in the text.

A clip that hits the cap probably does so on each update, so a line per case would bury everything else. I write only the cases whose running number is a power of two and include that number, which shows whether the problem is ongoing. The counter is shared by all clips, so a second offending clip may go unmentioned for a while. I accept that, because `periodicPasses` does not know which clip it serves, and passing a name down would change the interface its callers use. The printed offset and period should usually be enough to find the clip. The counter is atomic in case clips are ever stepped from several threads. I write with `std::fprintf`, which needs nothing beyond the standard library.

A test should pin down that the moments passed to `hit` stay the same in number and order in both directions, including a step that exceeds the cap. If stderr is captured, it should also check that exactly 256 moments produce no message and that 257 produce one when it is the first case in the process.

@@ -1,7 +1,9 @@
 #include "engine/anim/clip_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -11,11 +13,26 @@
 // A clip with nothing in it still needs a period; this keeps the maths finite.
 constexpr double kMinLength = 1e-4;
 // Cap on passes reported in one step, against a huge speed on a very short loop.
+// Stopping at it with moments left in the step is warned about on stderr.
 constexpr int kMaxPasses = 256;
 
 double folded(double t, double period) {
   double r = std::fmod(t, period);
   return r < 0 ? r + period : r;
+}
+
+// Says that periodicPasses stopped at the cap; `next` is the first moment it did not report.
+// A clip played that fast tends to do this every step, so only the 1st, 2nd, 4th, 8th... case
+// is written, with its number.
+void warnPassesDropped(double offset, double period, double from, double to, double next) {
+  static std::atomic<unsigned> cases{0};
+  const unsigned n = ++cases;
+  if ((n & (n - 1)) != 0) return;
+  const double dropped = std::floor(std::abs(to - next) / period) + 1;
+  std::fprintf(stderr,
+               "[anim] clip step from %g to %g is too long for the moments %g + k * %g: "
+               "%d passes reported, about %.0f dropped (case %u)\n",
+               from, to, offset, period, kMaxPasses, dropped, n);
 }
 
 // The moments offset + k * period inside the step, in the direction of travel.
@@ -24,20 +41,25 @@
   int count = 0;
   if (to >= from) {
     double k = std::ceil((from - offset) / period);
-    for (double t = offset + k * period; t <= to && count < kMaxPasses; t = offset + (++k) * period) {
+    double t = offset + k * period;
+    for (; t <= to && count < kMaxPasses; t = offset + (++k) * period) {
       if (t > from || (includeFrom && t >= from)) {
         hit(t);
         ++count;
       }
     }
+    // Still inside the step: the cap ended the loop, not the step.
+    if (t <= to) warnPassesDropped(offset, period, from, to, t);
   } else {
     double k = std::floor((from - offset) / period);
-    for (double t = offset + k * period; t >= to && count < kMaxPasses; t = offset + (--k) * period) {
+    double t = offset + k * period;
+    for (; t >= to && count < kMaxPasses; t = offset + (--k) * period) {
       if (t < from || (includeFrom && t <= from)) {
         hit(t);
         ++count;
       }
     }
+    if (t >= to) warnPassesDropped(offset, period, from, to, t);
   }
 }
 
